When saving a document as a template fails, for instance because the disk is full, the user gets an error box with only an OK button and the command ends. After clearing the cause, they must start over: choose the name, agree to replace an existing template and answer the question about the sigla again. The error box should offer to try again, reusing the answers already given, or to cancel. Cancel should be the default and end the command as a failure does today. Where nobody can be asked, the box should keep its OK button and the command should still fail.

WriteTemplate does three jobs in one pass. It asks whether the sigla should go into the template, it writes a temporary file and exchanges it for the template, and it reports a failure. Any EQrxError ends in the same handler, which unlinks the temporary file if it has a name, shows CannotWriteText with an OK button and returns false. The answer about the sigla is a local variable, so it is lost with that return. The path is settled before WriteTemplate runs, so repeating the command probably means going through the name and overwrite questions again as well.

Many causes of such a failure are ones the user can remove while the box is open: a full disk, a network folder that has dropped out, or a template held by another program. The present handler gives no way to use that, because OK is the only button. The message box constants already include RetryCancel and IdRetry, so the question needs no new text and no change outside this file.

I separate one attempt from the decision to repeat it. A function in the unnamed namespace, WriteTemplateFile, takes the document, the path and the sigla answer, and returns false after cleaning up. WriteTemplate keeps its signature, asks about the sigla once, and then calls WriteTemplateFile until it succeeds or the user gives up. The alternative is a loop around the whole try block inside the member function, but that nests the writing one level deeper and shows the question while the exception is still being handled. Returning to the name dialog after a failure would be another way, but the name is not what went wrong, and the user would have to confirm the overwrite a second time.

A free function can do the writing because Format and Beschreibung are public members of TDatei, and a const reference to the document is enough. The calls and their order stay as they are: formats with the description, then fonts, then the sigla when wanted. Each attempt asks NewTempFileNameIn for its own name and creates its own container, so a write error kept by the first container cannot spoil the second. I assume that the Format writers can run twice on the same document, since saving a document repeatedly probably relies on the same thing.

The default button needs care. With a plain RetryCancel box the first button is Retry, so an interaction that answers with the default button would repeat a permanent failure without end. I therefore add DefButton2, which makes Cancel the default, and I use RetryCancel only when CanAsk() is true. In a batch run or while another program's call is served, CanAsk() is false and the box keeps MsgBox::Ok. Its answer is then not IdRetry, so the command fails after one attempt.

Take a document with sigla, where the user answers Yes to the sigla question and the first write fails. At present the box comes with text 21, caption 19 and flags 0x10, and WriteTemplate returns false whatever the user has repaired meanwhile. With the new code the flags are 0x115. If the user frees some space and presses Retry, the answer is 4, a second attempt runs with withSigla still true, and WriteTemplate returns true when that attempt succeeds. If the user presses Cancel, the answer is 2 and the result is false, as at present.

The temporary file is still unlinked before the box appears, so no unfinished file waits beside the template while the user decides. One small risk grows: if another program creates a template at the same path while the box is open, a retry can replace it without a fresh question. The same gap already exists while the sigla question is open, and I accept it for a folder of templates.

A test should let the first write fail, answer IdRetry, and expect true, one sigla question and one error box. A second should answer IdCancel and expect false, with an existing template unchanged and no temporary file left. A third should use an interaction whose CanAsk() is false and expect a single box with the OK button, then false.

@@ -20,6 +20,16 @@
 constexpr int32_t SaveSiglaText = 217;
 constexpr int32_t CannotWriteText = 21;
 constexpr int32_t FileErrorCaption = 19;
+
+// Tells that the template could not be written; true when the user wants
+// another try. Cancel is the default button, so an unattended answer ends
+// the command; where nobody can be asked the box only tells.
+bool AskTryAgain()
+{
+    const uint32_t buttons =
+        TAppContext::Current().UI().CanAsk() ? MsgBox::RetryCancel | MsgBox::DefButton2 : MsgBox::Ok;
+    return ResMessageBox(CannotWriteText, FileErrorCaption, buttons | MsgBox::IconError) == MsgBox::IdRetry;
+}
 
 }  // namespace
 
@@ -48,23 +58,23 @@
     }
 }
 
+namespace {
+
 // Written beside the template and put in its place whole, so a failure
 // half-way leaves an existing template as it was. The font table goes
 // with the formats: they name their fonts by its numbers.
-bool TDatei::WriteTemplate(const QString& path)
+// One attempt; false when it failed, which the caller tells the user.
+bool WriteTemplateFile(const TDatei& D, const QString& path, bool withSigla)
 {
-    const bool withSigla = Format->nSigla() > 0 &&
-                           ResMessageBox(SaveSiglaText, SaveTemplateCaption, MsgBox::YesNo | MsgBox::IconQuestion) ==
-                               MsgBox::IdYes;
     QString temp;
     try {
         temp = NewTempFileNameIn(QFileInfo(path).absolutePath());
         std::unique_ptr<TQRXMainFileText> C = TQRXMainFileText::CreatePhysical(temp, false);
         C->Rewrite();
-        Format->WriteToMainFile(*C, 3, Beschreibung);
-        Format->WriteFonts(*C);
+        D.Format->WriteToMainFile(*C, 3, D.Beschreibung);
+        D.Format->WriteFonts(*C);
         if (withSigla)
-            Format->WriteSigla(*C);
+            D.Format->WriteSigla(*C);
         C->AddEmptyText();
         if (!C->CheckSaved())
             throw EFileError("the template could not be written", EIO);
@@ -74,8 +84,22 @@
     } catch (const EQrxError&) {
         if (!temp.isEmpty())
             TAppContext::Current().Files().Unlink(temp);
-        ResMessageBox(CannotWriteText, FileErrorCaption, MsgBox::Ok | MsgBox::IconError);
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+// The sigla question comes once, however often the writing is tried.
+bool TDatei::WriteTemplate(const QString& path)
+{
+    const bool withSigla = Format->nSigla() > 0 &&
+                           ResMessageBox(SaveSiglaText, SaveTemplateCaption, MsgBox::YesNo | MsgBox::IconQuestion) ==
+                               MsgBox::IdYes;
+    while (!WriteTemplateFile(*this, path, withSigla)) {
+        if (!AskTryAgain())
+            return false;
+    }
+    return true;
+}
